The tests for the decimal readers miss two things. Both readers take a `std::string_view`, yet every text in the two reader tables is a complete string, so a reader that ran past the end of its view would still pass. The limits of the 32-bit and 64-bit ranges are checked only at a few hand-picked values.

Please make the tests cover fields that sit inside a longer run of digits, values on and beside the limits and the powers of ten, and digit runs too long for 64 bits. No existing check should be dropped.

The `ParseDecimal` table loop hands `c.text`, a `std::string`, straight to `parseDecimal` and compares the four fields of the result. The `ParseWholeDecimal` table stores its text as `const char*`, which converts to a `std::string_view` that ends at the terminator. In both cases the character just behind the view is a NUL.

That matters because `parseDecimal` documents that a NUL stops the number like any other character that is not a digit. A reader that ignored the size of its view and looked one character too far would therefore meet the NUL, stop, and return the right answer by luck. The tables cannot tell such a reader from a correct one. A view into a larger buffer, which is an ordinary use of `std::string_view`, gives no such protection.

The remedy is to read each row a second time from a buffer that continues with digits. I append "99" to the text and take a view of the original length. Digits are the most telling characters to put there, because a letter or a blank would end the number just as the NUL does. The expected values of the row stay exactly as they are, since the contents of the view have not changed.

Take the row "2147483647" under `kInt32`, which expects INT32_MAX, an end of 10 and no overflow. At present a reader that overruns sees the NUL at index 10 and passes. Read from "214748364799" through a view of ten characters, the same faulty reader would take in twelve digits, report an end of 12 and set overflow. A correct reader gives the same result both times.

The whole-field reader fails in a different way. With the text "42" and the range 0 to 100, an overrunning reader passes today. With "4299" in the buffer and a view of two characters, it would see 4299 and refuse the field, whereas the row expects acceptance with the value 42. The refused rows are worth reading twice as well: "-" must stay refused even when digits lie behind it in memory.

I could instead add a few dedicated rows for cut views, but then each row would need an extra column for the buffer, and only those few texts would be covered. Applying the second reading in the loop covers blanks, signs, garbage and the empty text at no cost per row. For `parseDecimal` the four comparisons move into a helper, so both readings check the same fields, and a `SCOPED_TRACE` says which reading failed. The source line of the row stays in each message.

The second gap is the choice of values. Typing more rows by hand would make the table long and invite typing mistakes in nineteen-digit literals. I prefer to generate the values: the two ends of the 64-bit range with their inner neighbours, and zero, INT32_MIN, INT32_MAX, UINT32_MAX and the powers of ten in both signs, each with the value on either side. `std::to_string` supplies the text, so the expected value and the expected end come from a source independent of the reader.

The loop that builds the powers needs care with its own arithmetic. It tests `power > INT64_MAX / 10` after adding a power and before multiplying, so it stops at ten to the eighteenth and never overflows. The ends of the 64-bit range are listed directly rather than given neighbours on both sides, because INT64_MAX + 1 does not exist in `int64_t`.

Each generated text goes to `parseDecimal` without a rules argument. The table loop always passes `*c.rules`, so the default argument has no check there. Its documented defaults span the whole of `int64_t`, so each value must come back unchanged with no overflow. The same text then goes through `kInt32`, where the result has to equal `clampToInt32` of the value. For 4294967295 that means INT32_MAX, an end of 10 and overflow set, while 2147483647 comes back as itself with overflow clear. This ties together two functions that should agree on saturation.

For `parseWholeDecimal` the generated values pin down that the limits are inclusive. A range from zero to the value has to accept it, and a range that stops one step nearer to zero has to refuse it. For 1000 that means 0 to 1000 accepts and 0 to 999 refuses. For -1 the narrower range is 0 to 0, where a minus sign is not allowed at all, so refusal is still the right answer. Zero has no nearer step, so it gets only the accepting check. I keep zero inside each of these ranges because that is how the readers are probably used, and the question here is only where the range ends.

Some cases still belong in the tables, because no `int64_t` can produce them. An `int64_t` has at most nineteen digits, so I want a run of twenty leading zeros before 42, which must not count as overflow, and runs of twenty nines in both signs under the 32-bit rules. The nines must saturate to the 32-bit limit, and the end must still lie past the whole run. I write these texts as joined literals of ten digits, so the expected ends of 23, 20 and 21 can be checked by eye.

The whole-field table gains "-9223372036854775808", which is accepted when the range reaches INT64_MIN, and the next value below it, which is refused. It also gains a value one below a small negative minimum, a blank after the sign, and a field that ends in a NUL character. A `const char*` cannot carry that last one, because the conversion to a view would cut it off and leave a valid "12". The text member therefore becomes `std::string`, and the existing rows initialise it unchanged.

Nothing in the expectations goes beyond the documented contract. I do not check what `parseWholeDecimal` leaves in its output after a refusal, since the contract does not say, and the existing comment already treats that value as meaningless. The second reading of a whole field uses its own variable that starts at zero, so a value left over from the first reading cannot hide a reader that accepts the field but never stores the number.

@@ -1,8 +1,11 @@
 // The shared decimal reader and the 32-bit clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/numbers.h"
 
@@ -34,6 +37,34 @@
   size_t end;
   bool overflow;
 };
+
+// Reads the row's text and compares all four fields; how tells the two readings of a row apart.
+void expectRow(const Case& c, std::string_view text, const char* how) {
+  SCOPED_TRACE(how);
+  const DecimalNumber n = parseDecimal(text, *c.rules);
+  EXPECT_EQ(n.found, c.found) << "line " << c.line;
+  EXPECT_EQ(n.value, c.value) << "line " << c.line;
+  EXPECT_EQ(n.end, c.end) << "line " << c.line;
+  EXPECT_EQ(n.overflow, c.overflow) << "line " << c.line;
+}
+
+// The ends of the 64-bit range, and zero, the 32-bit limits and the powers of ten in both signs,
+// each with the values next to it.
+std::vector<int64_t> edgeValues() {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  const auto addWithNeighbours = [&values](int64_t middle) {
+    for (int64_t v = middle - 1; v <= middle + 1; ++v) values.push_back(v);
+  };
+  addWithNeighbours(0);
+  addWithNeighbours(INT32_MIN);
+  addWithNeighbours(INT32_MAX);
+  addWithNeighbours(UINT32_MAX);
+  for (int64_t power = 10;; power *= 10) {
+    addWithNeighbours(power);
+    addWithNeighbours(-power);
+    if (power > INT64_MAX / 10) return values;  // the next power would not fit
+  }
+}
 
 TEST(ParseDecimal, SignsBlanksOverflowGarbageAndStopPosition) {
   // The NUL row joins two literals because \0 followed directly by 34 would be read as the single
@@ -53,6 +84,10 @@
       {__LINE__, "2147483648", &kInt32, true, INT32_MAX, 10, true},
       {__LINE__, "-2147483648", &kInt32, true, INT32_MIN, 11, false},
       {__LINE__, "-2147483649", &kInt32, true, INT32_MIN, 11, true},
+      // More digits than an int64_t has, ten to a literal: zeros do no harm, nines saturate.
+      {__LINE__, "-0000000000" "0000000000" "42", &kInt32, true, -42, 23, false},
+      {__LINE__, "9999999999" "9999999999", &kInt32, true, INT32_MAX, 20, true},
+      {__LINE__, "-9999999999" "9999999999", &kInt32, true, INT32_MIN, 21, true},
       {__LINE__, "4294967296\n", &kBlanksOnly, true, UINT32_MAX, 10, true},
       {__LINE__, "\r\n 12", &kBlanksOnly, true, 12, 5, false},
       {__LINE__, "\v12", &kBlanksOnly, false, 0, 0, false},  // not one of its blanks
@@ -69,18 +104,36 @@
       {__LINE__, "0x1F", &kScanf, true, 0, 1, false},
   };
   for (const Case& c : cases) {
-    DecimalNumber n = parseDecimal(c.text, *c.rules);
-    EXPECT_EQ(n.found, c.found) << "line " << c.line;
-    EXPECT_EQ(n.value, c.value) << "line " << c.line;
-    EXPECT_EQ(n.end, c.end) << "line " << c.line;
-    EXPECT_EQ(n.overflow, c.overflow) << "line " << c.line;
+    expectRow(c, c.text, "the text alone");
+    // Behind a std::string lies a NUL, which would stop a reader that ran past the end of its
+    // view. Digits there do not.
+    const std::string longer = c.text + "99";
+    expectRow(c, std::string_view(longer).substr(0, c.text.size()), "cut from a longer text");
+  }
+}
+
+// std::to_string writes the texts here, so the expected values are not typed by hand.
+TEST(ParseDecimal, ReadsEdgeValuesBackAndSaturatesLikeTheClamp) {
+  for (int64_t v : edgeValues()) {
+    const std::string text = std::to_string(v);
+    const DecimalNumber wide = parseDecimal(text);  // the default rules take all 64 bits
+    EXPECT_TRUE(wide.found) << text;
+    EXPECT_EQ(wide.value, v) << text;
+    EXPECT_EQ(wide.end, text.size()) << text;
+    EXPECT_FALSE(wide.overflow) << text;
+
+    const DecimalNumber narrow = parseDecimal(text, kInt32);
+    EXPECT_TRUE(narrow.found) << text;
+    EXPECT_EQ(narrow.value, zn::clampToInt32(v)) << text;
+    EXPECT_EQ(narrow.end, text.size()) << text;
+    EXPECT_EQ(narrow.overflow, v < INT32_MIN || v > INT32_MAX) << text;
   }
 }
 
 // Fields of the stand-ins' files and article numbers: the whole text is the number.
 TEST(ParseWholeDecimal, TheWholeFieldOrNothing) {
   const struct {
-    const char* text;
+    std::string text;  // not const char*, so that a row can hold a NUL
     // The range refuses where parseDecimal clamps: with a limit of 100, 101 fails and does not
     // become 100. A plus sign is refused even where a minus is allowed, while leading zeros are
     // fine, as 000123 gives 123.
@@ -103,6 +156,11 @@
       {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
       {"9223372036854775808", 0, INT64_MAX, false, 0},
       {"000123", 0, 1000, true, 123},
+      {"-9223372036854775808", INT64_MIN, INT64_MAX, true, INT64_MIN},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
+      {"-8", -7, 7, false, 0},              // beyond min
+      {"- 7", INT32_MIN, INT32_MAX, false, 0},
+      {"12\0"s, 0, 100, false, 0},          // a NUL after the digits is no better than a blank
   };
   for (const auto& c : cases) {
     int64_t v = 0;
@@ -110,6 +168,30 @@
     // A refused text leaves the value column without meaning, so v is compared on success only.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+    }
+    // The same field with more digits behind the end of its view.
+    const std::string longer = c.text + "99";
+    const std::string_view cut = std::string_view(longer).substr(0, c.text.size());
+    int64_t w = 0;
+    EXPECT_EQ(zn::parseWholeDecimal(cut, c.min, c.max, w), c.ok) << c.text << " cut from " << longer;
+    if (c.ok) {
+      EXPECT_EQ(w, c.value) << c.text << " cut from " << longer;
+    }
+  }
+}
+
+// A range that ends at the value takes it; one that ends a step nearer to zero refuses it.
+TEST(ParseWholeDecimal, TheLimitsBelongToTheRange) {
+  for (int64_t v : edgeValues()) {
+    const std::string text = std::to_string(v);
+    int64_t got = 0;
+    EXPECT_TRUE(zn::parseWholeDecimal(text, std::min<int64_t>(v, 0), std::max<int64_t>(v, 0), got))
+        << text;
+    EXPECT_EQ(got, v) << text;
+    if (v > 0) {
+      EXPECT_FALSE(zn::parseWholeDecimal(text, 0, v - 1, got)) << text;
+    } else if (v < 0) {
+      EXPECT_FALSE(zn::parseWholeDecimal(text, v + 1, 0, got)) << text;
     }
   }
 }
